The install code spells out the same steps twice: create a translator, try to load its file, and delete it if that fails, once for the program's texts and once for Qt's. State that handling once, so the two cannot drift apart. Which translations load, and in what order, must stay the same.

Inside the loop, `install` allocates a `QTranslator` owned by the application, calls `load`, and deletes the object if the load fails. It does this for `own`, with the program's file, and again for `qt`, with the `qtbase_` file. The two copies are also written differently: the first tests for failure and continues, while the second tests for success and deletes in an `else`. The cleanup matters because a translator that is not deleted stays a child of the application until the application is destroyed.

I move allocation, loading and cleanup into a file-local function, `loadFile`, which returns the loaded translator or `nullptr`. I considered having it call `installTranslator` as well, since both paths do that on success. But today `current()` is set from `own->language()` before the program's translator is installed, and installing notifies the application of a language change. Code reacting to that notification could read the current code, so I leave installation with the caller and keep that order. The function takes the application as a parameter, so ownership is the same as now.

Take the wanted name `pt-BR`. `fileCode` turns it into `pt_BR`, so both versions try `varimonde-setup_pt_BR` in `folder()`. If that loads and the translator reports `pt_BR`, both then try `qtbase_pt_BR` in Qt's translations path. If the Qt file is missing, the second translator is deleted and the program's own one stays installed. If the program's file for a name such as `fr` cannot be loaded, the present code deletes `own` and continues. With the new lines `loadFile` does the deletion, `own` is null, and the loop continues in the same way.

No caller has to change, because the signature of `install` and its results stay as they are. The layout test already compares `currentCode()` with the `LANGUAGE` variable, which probably exercises the successful path. A useful further check would be a list whose first language has no file and whose second one does, expecting the second language's code.

@@ -36,6 +36,17 @@
 QString fileCode(QString name)
 {
     return name.replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// A translator with the file loaded, owned by the application but not yet installed, or null when
+// the file does not load.
+QTranslator *loadFile(QCoreApplication &application, const QString &file, const QString &directory)
+{
+    auto *translator = new QTranslator(&application);
+    if (translator->load(file, directory))
+        return translator;
+    delete translator;
+    return nullptr;
 }
 
 bool isEnglish(const QString &code)
@@ -86,23 +97,19 @@
         // it.
         if (isEnglish(fileCode(name)))
             break;
-        auto *own = new QTranslator(&application);
-        if (!own->load(QStringLiteral("varimonde-setup_") + fileCode(name), folder())) {
-            delete own;
+        QTranslator *own =
+            loadFile(application, QStringLiteral("varimonde-setup_") + fileCode(name), folder());
+        if (!own)
             continue;
-        }
         // The translator's own language, not the name asked for, so the code matches a file that
         // loaded.
         current() = own->language();
         QCoreApplication::installTranslator(own);
         // Qt's own texts (the file dialog, the standard buttons) in the same
         // language, where Qt has them.
-        auto *qt = new QTranslator(&application);
-        if (qt->load(QStringLiteral("qtbase_") + current(),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        if (QTranslator *qt = loadFile(application, QStringLiteral("qtbase_") + current(),
+                                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QCoreApplication::installTranslator(qt);
-        else
-            delete qt;
         return {};
     }
     current() = QStringLiteral("en");
